The connection check in the database dialog reports only the server and a total count of saved files, so a user can't tell whose data the database holds. After a successful check, also show received rows and saved files for each station the summary lists, including data without a station name.

After the probe opens, `check()` calls `app::summarizeDatabase(probe)` but puts only `summary.path`, `summary.serverVersion` and `summary.savedFiles` into the result label. A user choosing between similar databases on one server sees just a total, which does not tell them whether their own station works there. The summary already carries the answer in `perStation`, a map from station name to received rows and saved files, so no further query is needed.

I keep the existing sentence as it is and append one line per station. Showing the total of received rows instead would be shorter, but it would still not say whose data it is. A tooltip would hide the very detail that helps the choice, and `checkResult()` presumably returns only the label's text, so a test could not read it there. The formatting goes into a small file-local function, `stationLines`, which keeps the `try` block in `check()` short.

Suppose the summary has 3 saved files, with 40 rows and 0 files under the empty name, and 1200 rows and 3 files under "North". The label now ends with "Сохранённых файлов: 3." and says nothing else. With the change, two lines follow: "Без станции: принято строк 40, сохранено файлов 0." and "North: принято строк 1200, сохранено файлов 3." The empty key stands for rows older than stations, so it needs a readable label instead of a line that starts with a colon. With an empty map the function returns an empty string, and the message stays exactly what it is today.

Station names are free text, so one may contain something like "%2". Chained `arg()` calls would replace that marker inside the name, so I pass all three values in a single `arg()` call and append the finished lines after the existing message has been formatted. A test should pin down the empty map, the unnamed station and a name containing "%2". A long list of stations makes the label taller, and how the dialog looks then still has to be checked on screen.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace vlr::ui {
+
+namespace {
+
+// What each station keeps in the database, one line per station, each starting with a line break
+// so that the text can follow the summary. Empty when the summary lists no station.
+QString stationLines(const app::DatabaseSummary& summary) {
+    QString lines;
+    for (auto it = summary.perStation.cbegin(); it != summary.perStation.cend(); ++it) {
+        // Rows older than stations come under an empty name.
+        const QString station = it.key().isEmpty() ? QStringLiteral("Без станции") : it.key();
+        // A single arg() call, so that a "%2" in a station's name is not taken for a marker.
+        lines += QStringLiteral("\n%1: принято строк %2, сохранено файлов %3.")
+                     .arg(station, QString::number(it->first), QString::number(it->second));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TForm_Database::TForm_Database(app::SettingsStore& settings, QWidget* parent)
     : QDialog(parent),
@@ -86,7 +104,7 @@
         const app::DatabaseSummary summary = app::summarizeDatabase(probe);
         result_->setText(QStringLiteral("Подключено: %1, %2. Сохранённых файлов: %3.")
                              .arg(summary.path, summary.serverVersion)
-                             .arg(summary.savedFiles));
+                             .arg(summary.savedFiles) + stationLines(summary));
     } catch (const store::StoreError& error) {
         // Any StoreError, from parsing, opening or summarising, ends here with its message.
         result_->setText(QStringLiteral("Не могу подключиться: %1").arg(error.message()));
